The tests for the history tables let some wrong tables through. The fixture holds a single plant, so a lookup that takes the first plant for any set id still passes. The checks on the values before and after a change use fixed column positions, although the fixture says tests do not depend on column order. The width of the rows is checked for entries but not for changed values. The tests should find these cells by their titles, check the row width in both tables, and notice a wrongly chosen or unknown plant. What the tables produce stays as it is.

These tests are the guard for tables that leave the program, so a check that passes for the wrong reason is a defect in the test's own logic. I see three such places, and they share one cause: the data or the access path is too narrow to tell a right table from a wrong one. I want to repair them together, because each concerns whether the cell being compared is really the one the test means.

The first is the plant. The fixture creates one plant, "Nord", and gives the entry the id of `plants[0]`. In `AnEntryIsARow` the first row must show "Nord" and the default entry, whose plant id is null, must show an empty cell. A lookup that ignores the id and takes the first plant whenever the id is not null satisfies both checks. `PlantName` is documented to search by id and to give an empty text for an id that is not there as well as for the null one, yet neither the search nor the missing id is tested here.

Two plants solve this, provided the entry belongs to the second. With "Süd" first and "Nord" second, the faulty lookup gives "Süd" for row 0, where "Nord" is expected, so the check fails. A correct lookup still gives "Nord". Adding a second plant behind "Nord" would not be enough, because the first plant would remain the right answer by accident. The opposite fault, always taking the last plant, is caught by a third entry with a freshly created plant id: its cell must be empty, whereas that lookup would show "Nord". The null id stays covered by the default entry in row 1.

The second place is the access by position. The comment above `Cell` says that tests find columns by title so as not to depend on their order, but the checks with `TableCell` read `table.rows[0][5]`, `table.rows[0][4]` and `table.rows[1][4]`. The reason is plain: `Cell` returns only the `text` member and drops the `number` flag, so a test that cares about the flag has to go around the helper. Suppose a new column is placed directly before "Vorher" and is empty in the first row. Position 4 is then the new column, and the comparison with `TableCell{}` still passes without looking at the value before the change. Position 5 is "Vorher", so the comparison with "-0.50" fails, although the table is right. When "Vorher" and "Nachher" are found by title, both checks follow their columns.

I keep `Cell` as it is for its callers and let it build on a new helper, `WholeCell`, which returns the complete `TableCell`. Changing `Cell` itself to return the whole cell would force `.text` onto all the checks that only compare texts, and they read well today. The title search stays in one function this way, and the comment about the unknown title still describes it: `indexOf` gives -1, the cast turns that into a huge index, and `at()` throws.

The third place is the row width. `ListTable` promises as many cells as titles in each row, and the entries test checks that in a loop, but the test for changed values has no such check. If its second row held only four cells, `table.rows[1][4]` would read past the end of a `std::vector` through `operator[]`, which is undefined behaviour and not a reliable failure. A row with one cell too many would not be noticed at all. I move the loop into a helper, `ExpectCellForEachTitle`, and call it in both tests straight after the number of rows is asserted. It uses `EXPECT_EQ` and names the row, so a short row is reported first, and a later access to a missing cell throws through `at()`.

While the access goes through titles, one more comparison is worth having. The second changed value becomes "=1", a text that a spreadsheet would take for a formula. The escaping of such texts belongs to `CsvOf` and `ClipboardText`, so the table itself should hold "=1" unchanged and without the number flag. The present checks confirm the flag of a text only for the value before the change, "7". The value after it should be pinned down in the same way.

None of this changes what the program must deliver. The expectations rest on the documented behaviour of `PlantName`, `ListTable` and the column titles, and "Vorher" and "Nachher" are the fifth and sixth titles of the changes table, which agrees with the positions 4 and 5 used so far. The heading of that table probably names the plant too; it should still say "Nord", because the entry keeps belonging to that plant. The default entry stays in row 1 and the entry with the unknown plant goes behind it, so the existing row numbers remain valid.

The comment on the fixture also needs attention. It calls the entry fully filled, but `Entry` has members such as `pc`, `port` and `program`, which I do not want to fill here, since they might add lines to the heading. I drop that claim and say instead why "Nord" is the second plant, because otherwise somebody could tidy the order and quietly lose the check again.

@@ -10,13 +10,14 @@
 namespace kalivor::history {
 namespace {
 
-// Builds one fully filled entry belonging to the plant "Nord". Of the two remarks, only the first
+// Builds one entry belonging to the plant "Nord". That is the second of the two plants, so taking
+// the first one instead of looking for the id gives a wrong name. Of the two remarks, only the first
 // belongs to this entry; the second names another entry and must not appear.
 class TablesTest : public testing::Test {
  protected:
   TablesTest() {
     entry.id = QUuid(u"01234567-89ab-7cde-8f01-23456789abcd"_s);
-    entry.plant = plants[0].id;
+    entry.plant = plants[1].id;
     entry.kind = DeedKind::Received;
     entry.stamp = {1, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::OffsetFromUTC, 3600), u"Meier"_s};
     entry.version = u"AB1-123.4"_s;
@@ -31,23 +32,37 @@
 
   // Finds a column by its title, so tests do not depend on column order. An unknown title gives
   // -1, which at() rejects by throwing.
-  static QString Cell(const ListTable& table, std::size_t row, const QString& title) {
-    return table.rows.at(row).at(static_cast<std::size_t>(table.titles.indexOf(title))).text;
+  static TableCell WholeCell(const ListTable& table, std::size_t row, const QString& title) {
+    return table.rows.at(row).at(static_cast<std::size_t>(table.titles.indexOf(title)));
   }
 
-  std::vector<Plant> plants{{QUuid::createUuid(), u"Nord"_s, {}, {}}};
+  // Only the text of that cell, for checks that do not ask whether it is a number.
+  static QString Cell(const ListTable& table, std::size_t row, const QString& title) {
+    return WholeCell(table, row, title).text;
+  }
+
+  // A row with more or fewer cells than titles no longer fits its columns.
+  static void ExpectCellForEachTitle(const ListTable& table) {
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+      EXPECT_EQ(table.rows[row].size(), static_cast<std::size_t>(table.titles.size())) << "row " << row;
+  }
+
+  std::vector<Plant> plants{{QUuid::createUuid(), u"Süd"_s, {}, {}},
+                            {QUuid::createUuid(), u"Nord"_s, {}, {}}};
   std::vector<Remark> remarks;
   Entry entry;
 };
 
 TEST_F(TablesTest, AnEntryIsARow) {
+  // The default entry has no plant and no remarks.
   Entry other;
-  const std::vector<Entry> entries{entry, other};
-  // The default entry has no plant and no remarks.
+  // This one names a plant that is not among those known.
+  Entry stray;
+  stray.plant = QUuid::createUuid();
+  const std::vector<Entry> entries{entry, other, stray};
   const ListTable table = EntriesTable(entries, plants, remarks);
-  ASSERT_EQ(table.rows.size(), 2u);
-  for (const auto& row : table.rows)
-    EXPECT_EQ(row.size(), static_cast<std::size_t>(table.titles.size()));
+  ASSERT_EQ(table.rows.size(), 3u);
+  ExpectCellForEachTitle(table);
   // The time is shown as day.month.year hours:minutes:seconds, as stored and without its offset.
   EXPECT_EQ(Cell(table, 0, u"Zeit"_s), u"04.03.2026 05:06:07"_s);
   EXPECT_EQ(Cell(table, 0, u"Anlage"_s), u"Nord"_s);
@@ -58,8 +73,9 @@
   // time and author; the remark for another entry is left out.
   EXPECT_EQ(Cell(table, 0, u"Bemerkung"_s), u"C:\\a.qpf\n04.03.2026 05:06:07 Meier: Ventil klemmt"_s);
   EXPECT_EQ(Cell(table, 0, u"Eintrag"_s), u"01234567-89ab-7cde-8f01-23456789abcd"_s);
-  // An entry without a plant leaves the plant cell empty.
+  // An entry without a plant leaves the plant cell empty, and so does one whose plant is unknown.
   EXPECT_EQ(Cell(table, 1, u"Anlage"_s), QString());
+  EXPECT_EQ(Cell(table, 2, u"Anlage"_s), QString());
 }
 
 TEST_F(TablesTest, AChangedValueIsARowBelowItsEntry) {
@@ -69,11 +85,14 @@
   // Rows follow the order of the changes, below a heading built from the entry.
   const ListTable table = ChangesTable(entry, plants, changes, remarks);
   ASSERT_EQ(table.rows.size(), 2u);
+  ExpectCellForEachTitle(table);
   EXPECT_EQ(Cell(table, 0, u"Nachher"_s), u"-0.50"_s);
   // The numeric value after the change comes back as a cell flagged true.
-  EXPECT_EQ(table.rows[0][5], (TableCell{u"-0.50"_s, true}));
-  EXPECT_EQ(table.rows[0][4], TableCell{}) << "nothing is known: no number";
-  EXPECT_EQ(table.rows[1][4], TableCell{u"7"_s}) << "a text stays one";
+  EXPECT_EQ(WholeCell(table, 0, u"Nachher"_s), (TableCell{u"-0.50"_s, true}));
+  EXPECT_EQ(WholeCell(table, 0, u"Vorher"_s), TableCell{}) << "nothing is known: no number";
+  EXPECT_EQ(WholeCell(table, 1, u"Vorher"_s), TableCell{u"7"_s}) << "a text stays one";
+  // What a spreadsheet would take for a formula is left to the export: the table holds it as it is.
+  EXPECT_EQ(WholeCell(table, 1, u"Nachher"_s), TableCell{u"=1"_s});
   EXPECT_EQ(Cell(table, 1, u"Zustand"_s), u"geprüft"_s);
   // The heading lists the entry's fields, then the entry's own remark, then each remark that
   // belongs to it.
